The key code translation is hard to check for the keys that type digits and punctuation. Which two symbols share a physical key is spread over a long run of case labels, the shifted digits sit far from the digits themselves, and codes such as 44 and 91 appear as bare numbers. Rework this part so that the US layout can be read and reviewed key by key, with its unshifted symbol, shifted symbol and code together, and so that the unnamed special codes say what they are. A Qt key accidentally assigned to two of those keys must still fail the build. Returned codes must not change.

KeyCodeOfQtKey answers one question, which is which physical key a Qt key belongs to. For the keys that type digits and punctuation, the answer is currently in two places. Unshifted digits are computed by offset near the top of the function, while the symbols above them are separate cases near the bottom that return 48 to 57 as literals. The punctuation keys follow as pairs of case labels.

Nothing here returns a wrong code. The weakness is that the layout is real data written as control flow. To confirm that the 5 key and the percent sign agree, a reader has to combine key - Qt::Key_0 + vbKey0 with a return 53 much further down. A slip in one of those literals would compile without complaint and would be easy to miss in review.

The natural unit is the key itself: the Qt key reported without Shift, the Qt key reported with Shift, and the code that both share. I therefore describe each such key as a CharacterKey and put the US layout into one array, kCharacterKeys, with a row per key. There are ten digit rows and eleven punctuation rows, and CharacterKeyCodeOf searches them for either symbol.

Letters stay out of the array. Qt reports the same key for both cases of a letter, so there is no second symbol to record, and the offset formula is shorter than 26 rows. I only replace its literal 65 with vbKeyA, which the header defines as 65, so Qt::Key_C still gives 67.

Digits need more care, because they have two meanings. With the keypad flag set, Qt::Key_5 must give vbKeyNumpad0 + 5, which is 101. Without the flag it must give vbKey0 + 5, which is 53. The present code chooses the base with a conditional inside the offset formula. I restrict that range to the keypad case and let main keyboard digits reach the array, so that a digit and its shifted symbol come from the same row.

Two inputs show that the results hold. Qt::Key_Exclam without the keypad flag matches its own case today and returns 49. Afterwards it reaches the default branch, matches the row for Qt::Key_1 and returns vbKey0 + 1, which is again 49. Qt::Key_5 without the flag returns 53 from the offset formula today, and from the row that pairs it with Qt::Key_Percent afterwards.

The order of the steps still matters. The asterisk and plus exist on the keypad as well as on the main keyboard, and the keypad check has to see them first. Otherwise a keypad asterisk would be taken for the 8 key, code 56, and a keypad plus for 187. The existing comment explains this in terms of the general switch, but those two codes now come from the array behind it, so I reword the comment to say so.

I search the array from the switch's default branch and not ahead of the switch. The keys that remain as cases are single keys that do not type a digit or punctuation mark from the layout, and they keep their direct return. A keypad key that neither the keypad check nor the switch handles also ends up in the array, just as it would reach the punctuation cases today. A keypad equals sign, for example, still gives 187. A Qt key found nowhere still gives 0, because CharacterKeyCodeOf returns 0 when no row matches.

One property of a switch is worth keeping deliberately. Two identical case labels do not compile, whereas an array would silently accept a Qt key in two rows and always use the first. EachKeyOnce restores that protection. It compares every pair of rows at compile time, rejects a row whose two symbols are the same, and feeds a static_assert. It tests plain against plain, plain against shifted and shifted against shifted. The remaining combination, shifted against plain, is covered because the loops visit each pair in both orders.

That check does not compare rows with the cases that stay in the switch. If someone added Qt::Key_Space to the array, the earlier case would win and the row would be dead. I accept this, since the division between the two is simple: a key with a pair of layout symbols gets a row, and any other key gets a case or an offset rule.

The special codes 44, 91, 92 and 93 have no names in the KeyCode enumeration. I give them constants in the anonymous namespace, because they are needed only here. Extending the enumeration would put new names into a header that other code includes, for no benefit to that code. The punctuation codes from 186 to 222 can stay as numbers, since the two Qt keys beside each code already identify the key, and a separate constant would only repeat that.

I considered turning the whole switch into an array as well. For single keys, a case label with a named return is already as clear as a row would be, and some of those cases group several Qt keys that are not an unshifted and shifted pair. Forcing both sorts of key into one structure would blur what the columns mean. A hash map is not worthwhile either, because a linear search over 21 rows on a key press is negligible and a constexpr array needs no initialisation at run time.

Callers see no difference. The form and control code passes the result of KeyCodeOf on to RaiseKeyDown, and the signatures stay as they are. The array describes a US layout, as the existing punctuation comment already says, and I do not try to make it follow the active layout. That would change which codes are returned, and it is a separate question.

Tests should pin down both symbols of every row with the keypad flag off, for example Qt::Key_Semicolon and Qt::Key_Colon both giving 186, and Qt::Key_ParenRight giving 48. They should also check the digits with the flag on, where Qt::Key_0 gives 96 and Qt::Key_9 gives 105. Qt::Key_Asterisk and Qt::Key_Plus deserve a check with the flag both on and off, since the order of the steps decides their codes. The duplicate check needs no test at run time, because the build itself enforces it.

@@ -13,19 +13,88 @@
 
 namespace platform::forms {
 
-// Ranges are handled by offset first, then the keypad's operators, then single keys. Qt::Key_C
-// gives 67 in either case of the letter; Qt::Key_5 gives vbKeyNumpad0 + 5 with keypad set, else
-// vbKey0 + 5.
+namespace {
+
+// Key codes that the KeyCode enumeration has no names for.
+constexpr std::int16_t kPrintCode = 44;
+constexpr std::int16_t kLeftSuperCode = 91;
+constexpr std::int16_t kRightSuperCode = 92;
+constexpr std::int16_t kContextMenuCode = 93;
+
+// A main keyboard key that types a digit or a punctuation mark. Qt reports it as a different key
+// with Shift held, while the framework has one code for both.
+struct CharacterKey {
+    int plain;
+    int shifted;
+    std::int16_t code;
+};
+
+// The keys of a US layout. Letters are absent: Qt reports the same key for both of their cases.
+constexpr CharacterKey kCharacterKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, vbKey0},
+    {Qt::Key_1, Qt::Key_Exclam, vbKey0 + 1},
+    {Qt::Key_2, Qt::Key_At, vbKey0 + 2},
+    {Qt::Key_3, Qt::Key_NumberSign, vbKey0 + 3},
+    {Qt::Key_4, Qt::Key_Dollar, vbKey0 + 4},
+    {Qt::Key_5, Qt::Key_Percent, vbKey0 + 5},
+    {Qt::Key_6, Qt::Key_AsciiCircum, vbKey0 + 6},
+    {Qt::Key_7, Qt::Key_Ampersand, vbKey0 + 7},
+    {Qt::Key_8, Qt::Key_Asterisk, vbKey0 + 8},
+    {Qt::Key_9, Qt::Key_ParenLeft, vbKey0 + 9},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// A Qt key in two rows would silently get the code of the first one.
+constexpr bool EachKeyOnce() {
+    for (const CharacterKey &a : kCharacterKeys) {
+        if (a.plain == a.shifted)
+            return false;
+        for (const CharacterKey &b : kCharacterKeys) {
+            if (&a == &b)
+                continue;
+            if (a.plain == b.plain || a.plain == b.shifted || a.shifted == b.shifted)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKeyOnce(), "a Qt key occurs twice in kCharacterKeys");
+
+// The code of the key that types the symbol, shifted or not; 0 if the layout has no such key.
+std::int16_t CharacterKeyCodeOf(int key) {
+    for (const CharacterKey &k : kCharacterKeys) {
+        if (key == k.plain || key == k.shifted)
+            return k.code;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Letters, keypad digits and function keys are handled by offset first, then the keypad's
+// operators, then single keys, and last the digits and punctuation of the main keyboard.
+// Qt::Key_C gives 67 in either case of the letter; Qt::Key_5 gives vbKeyNumpad0 + 5 with keypad
+// set, else vbKey0 + 5.
 std::int16_t KeyCodeOfQtKey(int key, bool keypad) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<std::int16_t>(key - Qt::Key_A + 65);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<std::int16_t>(key - Qt::Key_0 + (keypad ? vbKeyNumpad0 : vbKey0));
+        return static_cast<std::int16_t>(key - Qt::Key_A + vbKeyA);
+    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<std::int16_t>(key - Qt::Key_0 + vbKeyNumpad0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<std::int16_t>(key - Qt::Key_F1 + vbKeyF1);
-    // Must come before the general switch, which maps the same Qt keys to the main keyboard: there
-    // the asterisk is the 8 key (56) and plus is 187. Keypad keys not listed here, such as Enter
-    // or the arrows, go on to that switch.
+    // Must come before the general switch, whose default looks the same Qt keys up in
+    // kCharacterKeys: there the asterisk is the 8 key (56) and plus is 187. Keypad keys not listed
+    // here, such as Enter or the arrows, go on to that switch.
     if (keypad) {
         switch (key) {
         case Qt::Key_Asterisk:
@@ -88,80 +157,26 @@
     case Qt::Key_Down:
         return vbKeyDown;
     case Qt::Key_Print:
-        return 44;
+        return kPrintCode;
     case Qt::Key_Insert:
         return vbKeyInsert;
     case Qt::Key_Delete:
         return vbKeyDelete;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
-        return 91;
+        return kLeftSuperCode;
     case Qt::Key_Super_R:
-        return 92;
+        return kRightSuperCode;
     // The context menu key, not Alt, which returns vbKeyMenu above.
     case Qt::Key_Menu:
-        return 93;
+        return kContextMenuCode;
     case Qt::Key_NumLock:
         return vbKeyNumlock;
     case Qt::Key_ScrollLock:
         return vbKeyScrollLock;
-    // Shifted digits give the digit's key.
-    case Qt::Key_ParenRight:
-        return 48;
-    case Qt::Key_Exclam:
-        return 49;
-    case Qt::Key_At:
-        return 50;
-    case Qt::Key_NumberSign:
-        return 51;
-    case Qt::Key_Dollar:
-        return 52;
-    case Qt::Key_Percent:
-        return 53;
-    case Qt::Key_AsciiCircum:
-        return 54;
-    case Qt::Key_Ampersand:
-        return 55;
-    case Qt::Key_Asterisk:
-        return 56;
-    case Qt::Key_ParenLeft:
-        return 57;
-    // Punctuation keys of a US layout.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return 186;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return 187;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return 188;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return 189;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return 190;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return 191;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        return 192;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return 220;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        return 221;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return 222;
+    // Digits, their shifted symbols and punctuation; 0 for a key without a code.
     default:
-        return 0;
+        return CharacterKeyCodeOf(key);
     }
 }
 
